Several font layout tests stop short of the quads the player would see. The shadow test looks at the queued records but not at what they draw. The wrapping test checks positions without checking which glyph stands there. The long-text test says the queue is kept for a second view but lays it out once. Line breaks inserted by measuring are compared as text and never drawn.

Please have these tests check the drawn result as well, including texts that fit on one line under a limit. Failures should name the quad and the edge. Keep the existing checks.

The layout hands its result to the tests as flat lists of vertices, four per quad, and `Batches` only offers those lists batch by batch or joined together. Any test that wants to say something about a quad has to index with `q * 4`. That is probably why several tests check little more than a left edge and a top edge, or stop at the queue.

The shadow test is the clearest case. It queues "AA" at (10, 20) with a shadow offset of (2, 3). It then checks two `ZTextRecord` values: the shadow's position (12, 23), its black colours with alpha 0x80, the text's bottom colour and the shared copy. Nothing is laid out. If the layout drew the records in the wrong order, or took a colour from the wrong record, this test would still pass, although the shadow would then cover the text or have the wrong colour.

The wrapping test does lay the text out, and it compares the `x` and `y` of each quad's first vertex with a table. It never asks which glyph was drawn there. A space and an 'A' exchanged at the right pen positions would probably be caught by their different hangs, but only indirectly, and the failure would show a half-pixel number rather than the wrong letter.

The long-text test has the comment "kept for a second view" beside a check that the queue still counts 1. A count does not show that the record can still be drawn. The bytes used are already back at 0 at that point, so the kept record points into a buffer whose space is free for new text. The property that matters is that a second layout gives the same quads.

The fourth gap lies between measuring and drawing. The header of `ZFont` says that the same layout rules measure texts and break them into lines. A caller that lets `MeasureText` insert 0x0A and then draws the result without limits relies on the words landing where wrapping would have put them. That agreement deserves a check of its own.

The common need is a quad that a test can read directly. I add a small `Quad` struct with the letter, the four edges and the two colours, and a `Quads` method on `Batches` that builds it from each group of four vertices. The first and the fourth vertex are opposite corners, so they supply all four edges and both colours. A test that cares about each of the four corners, or about the overlay coordinates, should stay on `All`, which I leave as it is.

The letter comes from the left texture coordinate. The UTF-8 test already does this in its `drawn` lambda with a chain of comparisons: 0.1 is 'A', 0.5 the mark, 0.6 the slash and 0.7 the 'e'. I move that chain into `LetterAt` and add 0 for the space, whose record in the test table leaves its coordinates at their default. For the UTF-8 texts nothing changes: "A\x81" "A" reads as "A?A" through the old chain and through the new function, because none of those texts contains a space.

For comparing I considered a defaulted `operator==` on `Quad` and a plain `EXPECT_EQ` on the vectors. That would compare floats exactly, while the tests here use `EXPECT_FLOAT_EQ`, and gtest would print the struct as raw bytes unless I also wrote a printer. `ExpectQuads` compares the letters first and stops if they differ, which also covers the number of quads. It then checks each edge and colour under a trace that names the quad.

With this in place the shadow test can state the whole picture. The shadow's first 'A' starts at 12 + 1 - 0.5 = 12.5 and ends 6 further right at 18.5. Its top is -23 + 0.5 = -22.5 and its bottom is 10 lower at -32.5, both colours 0x80000000. The text's first 'A' follows as the third quad, with edges 10.5, 16.5, -19.5 and -29.5 and its own two colours. Under the present lines the same input only confirms the records. The layout must come after the check of 3 bytes used, since laying out restarts that count.

In the wrapping test the expected letters need no new column. Each case draws the beginning of its text, spaces included, so the first `c.lefts.size()` bytes of `c.text` are the expected letters. With limits 17 and 20, "AA AA AA" draws six quads, which must read "AA AA ". The cases that draw nothing give an empty string on both sides. I also check the bottom edge, one line height of 10 under the top. I do not check right edges here: how justification treats a glyph's width is not something the table settles.

Two cases are worth adding to that table. "AA AA" under limits of 100 by 100 fits on one line, with lefts 0.5, 8.5, 15.5, 20.5 and 28.5. With `justify` on it must look the same, because the end of the text ends the line, and the existing justified case already leaves such a line alone. They sit beside the case in which the same text without a height limit draws nothing, so the contrast is easy to see.

The second view is checked in two tests. The 600-letter text is laid out again and must give two batches again, the first with 512 quads, and the same quads overall. Each wrapping case is laid out twice too, so the line breaks and the justified gaps have to come out the same. After `PostTick` a layout must give no quads at all, which ties the emptied queue to an empty picture.

For the agreement of measuring and drawing, "AA AA AA" with a limit of 45 becomes "AA AA\nAA", 40 wide and 20 high. A text of five such words breaks twice and is 30 high, because the pen stands at 40 after two words and another 16 do not fit. Wrapping keeps the trailing space as a quad, whereas the inserted break has overwritten it, so the two pictures differ by exactly those spaces. I therefore remove the space quads from both sides before comparing. To keep two empty lists from agreeing, the test first requires that something is drawn and that the last quad's bottom lies at 0.5 minus the measured height, for example -29.5 for the longer text.

I leave out wrapping at an origin other than (0, 0), since whether the width limit counts from the record's `x` still has to be checked. `std::erase_if` on a vector needs C++20, which the engine's own `requires` clauses already demand, and it comes with `<vector>`, so no new include is necessary. The program itself does not change.

@@ -43,9 +43,65 @@
     return t;
 }
 
+// The letter whose glyph's texture starts at u in these tests' tables ('?'
+// the mark, 'e' U+00E9 where a test gives it a place of its own).
+char LetterAt(f32 u)
+{
+    return u == 0.0f ? ' ' : u == 0.1f ? 'A' : u == 0.5f ? '?' : u == 0.6f ? '/' : u == 0.7f ? 'e' : '#';
+}
+
+// A drawn quad: its letter, its edges (y upward) and its two colours.
+struct Quad
+{
+    char letter = '#';
+    f32 left = 0, right = 0, top = 0, bottom = 0;
+    u32 topColor = 0, bottomColor = 0;
+};
+
+std::string Letters(const std::vector<Quad>& quads)
+{
+    std::string letters;
+    for (const Quad& q : quads)
+        letters += q.letter;
+    return letters;
+}
+
+void ExpectQuads(const std::vector<Quad>& drawn, const std::vector<Quad>& expected)
+{
+    ASSERT_EQ(Letters(drawn), Letters(expected));
+    for (size_t q = 0; q < expected.size(); ++q)
+    {
+        SCOPED_TRACE("quad " + std::to_string(q));
+        EXPECT_FLOAT_EQ(drawn[q].left, expected[q].left);
+        EXPECT_FLOAT_EQ(drawn[q].right, expected[q].right);
+        EXPECT_FLOAT_EQ(drawn[q].top, expected[q].top);
+        EXPECT_FLOAT_EQ(drawn[q].bottom, expected[q].bottom);
+        EXPECT_EQ(drawn[q].topColor, expected[q].topColor);
+        EXPECT_EQ(drawn[q].bottomColor, expected[q].bottomColor);
+    }
+}
+
 struct Batches
 {
     std::vector<std::vector<ZTextVertex>> batches;
+    // The quads of all batches, read from their first and last corners.
+    std::vector<Quad> Quads() const
+    {
+        const std::vector<ZTextVertex> v = All();
+        std::vector<Quad> quads(v.size() / 4);
+        for (size_t q = 0; q < quads.size(); ++q)
+        {
+            const ZTextVertex &first = v[q * 4], &last = v[q * 4 + 3];
+            quads[q].letter = LetterAt(first.u);
+            quads[q].left = first.x;
+            quads[q].right = last.x;
+            quads[q].top = first.y;
+            quads[q].bottom = last.y;
+            quads[q].topColor = first.color;
+            quads[q].bottomColor = last.color;
+        }
+        return quads;
+    }
     std::vector<ZTextVertex> All() const
     {
         std::vector<ZTextVertex> all;
@@ -212,11 +268,8 @@
     font.SetGlyphTable(table);
     auto drawn = [this](const std::string& text) {
         Queue(text, 0, 0);
-        const auto v = Layout().All();
+        const std::string letters = Letters(Layout().Quads());
         font.PostTick();
-        std::string letters;
-        for (size_t q = 0; q < v.size(); q += 4)
-            letters += v[q].u == 0.1f ? 'A' : v[q].u == 0.5f ? '?' : v[q].u == 0.6f ? '/' : v[q].u == 0.7f ? 'e' : '#';
         return letters;
     };
     const struct
@@ -301,6 +354,14 @@
     EXPECT_EQ(text.bottomColor, 0x8000FF00u);
     EXPECT_EQ(shadow.text, text.text);
     EXPECT_EQ(font.GetBytesUsed(), 3u);
+
+    // Drawn: the shadow's quads first, so that the text covers them.
+    ExpectQuads(Layout().Quads(), {
+        {'A', 12.5f, 18.5f, -22.5f, -32.5f, 0x80000000u, 0x80000000u},
+        {'A', 20.5f, 26.5f, -22.5f, -32.5f, 0x80000000u, 0x80000000u},
+        {'A', 10.5f, 16.5f, -19.5f, -29.5f, 0x80FF0000u, 0x8000FF00u},
+        {'A', 18.5f, 24.5f, -19.5f, -29.5f, 0x80FF0000u, 0x8000FF00u},
+    });
 }
 
 TEST_F(FontTest, WrappingAndJustification)
@@ -316,6 +377,9 @@
     const Case cases[] = {
         // No height limit: nothing at all.
         {100, 0, false, "AA AA", {}, {}},
+        // A text that fits is one line, and justifying leaves it alone.
+        {100, 100, false, "AA AA", {0.5f, 8.5f, 15.5f, 20.5f, 28.5f}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {100, 100, true, "AA AA", {0.5f, 8.5f, 15.5f, 20.5f, 28.5f}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
         // "AA AA " fits 45 (pen at 40); the third word moves down a line.
         {45, 100, false, "AA AA AA", {0.5f, 8.5f, 15.5f, 20.5f, 28.5f, 35.5f, 0.5f, 8.5f},
          {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -9.5f, -9.5f}},
@@ -335,13 +399,17 @@
         font.PostTick();
         font.justify = c.justify;
         Queue(c.text, 0, 0, c.widthLimit, c.heightLimit);
-        const auto v = Layout().All();
-        ASSERT_EQ(v.size(), c.lefts.size() * 4);
+        const std::vector<Quad> quads = Layout().Quads();
+        // The text's beginning is drawn, spaces included.
+        ASSERT_EQ(Letters(quads), c.text.substr(0, c.lefts.size()));
         for (size_t q = 0; q < c.lefts.size(); ++q)
         {
-            EXPECT_FLOAT_EQ(v[q * 4].x, c.lefts[q]) << "quad " << q;
-            EXPECT_FLOAT_EQ(v[q * 4].y, c.tops[q]) << "quad " << q;
+            EXPECT_FLOAT_EQ(quads[q].left, c.lefts[q]) << "quad " << q;
+            EXPECT_FLOAT_EQ(quads[q].top, c.tops[q]) << "quad " << q;
+            EXPECT_FLOAT_EQ(quads[q].bottom, c.tops[q] - 10.0f) << "quad " << q;
         }
+        // A second view breaks and justifies the lines in the same way.
+        ExpectQuads(Layout().Quads(), quads);
     }
 }
 
@@ -355,8 +423,13 @@
     EXPECT_FLOAT_EQ(b.batches[1][0].x - b.batches[0][511 * 4].x, 8.0f);
     EXPECT_EQ(font.GetBytesUsed(), 0u);
     EXPECT_EQ(font.GetQueue().Count(), 1u);  // kept for a second view
+    const Batches second = Layout();
+    ASSERT_EQ(second.batches.size(), 2u);
+    EXPECT_EQ(second.batches[0].size(), 512u * 4);
+    ExpectQuads(second.Quads(), b.Quads());
     font.PostTick();
     EXPECT_EQ(font.GetQueue().Count(), 0u);
+    EXPECT_TRUE(Layout().Quads().empty());
 }
 
 TEST_F(FontTest, InlineImagesAreQueuedOnTheirGlyphSetAndMoveThePen)
@@ -383,6 +456,44 @@
     EXPECT_FLOAT_EQ(w, 10.0f);
 }
 
+// The line breaks put in by measuring and the wrapping of the layout agree:
+// only the space that a break replaces is no longer drawn.
+TEST_F(FontTest, ATextBrokenByMeasuringDrawsItsWordsWhereWrappingDoes)
+{
+    const struct
+    {
+        const char* text;
+        const char* broken;
+        f32 height;
+    } cases[] = {
+        {"AA AA AA", "AA AA\nAA", 20},
+        {"AA AA AA AA AA", "AA AA\nAA AA\nAA", 30},
+    };
+    auto withoutSpaces = [](std::vector<Quad> quads) {
+        std::erase_if(quads, [](const Quad& q) { return q.letter == ' '; });
+        return quads;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Queue(c.text, 0, 0, 45, 100);
+        const std::vector<Quad> wrapped = withoutSpaces(Layout().Quads());
+        font.PostTick();
+        ASSERT_FALSE(wrapped.empty());
+        EXPECT_FLOAT_EQ(wrapped.back().bottom, 0.5f - c.height);
+
+        std::string text = c.text;
+        f32 w = 0, h = 0;
+        font.MeasureText(text.data(), 100, &w, &h, 1, 1, 45, 100, true);
+        EXPECT_EQ(text, c.broken);
+        EXPECT_FLOAT_EQ(w, 40.0f);
+        EXPECT_FLOAT_EQ(h, c.height);
+        Queue(text, 0, 0);
+        ExpectQuads(withoutSpaces(Layout().Quads()), wrapped);
+        font.PostTick();
+    }
+}
+
 TEST_F(FontTest, MeasureTextSizesAndBreaksLines)
 {
     f32 w = 0, h = 0;
